Logical-to-device conversion in the canvas drawing calls depends on statement order. Every function must convert its coordinates before it takes the device-units guard, because the guard sets both origins to 0, and a conversion made one line too late gives wrong pixels without any warning. The way back to logical units is also written out separately for text extents, text metrics and the clip rectangle. Make conversion safe while the guard is held, and keep the mapping arithmetic for points, rectangles and lengths in one place. Callers must get the same results as today.

The conversion helpers `DcToDevice`, `DcToLogical` and `DcRectToDevice` take the canvas and a `TDcMapping`, and they ask the canvas for its window and viewport origins on each call. The scale comes from the mapping, but the origins come from the live canvas. So their result depends on when they run, and nothing in their signatures says so.

The moment matters because of `TDcDeviceUnits`. Its constructor stores both origins in the guard and then sets them to 0 on the canvas, so that the canvas can draw in pixels. From then on, a call to `DcToDevice` still uses the right scale but the wrong origins. At present only comments, such as the one on the constructor, warn that points must be converted first.

With a window origin of 10, a viewport origin of 5 and a scale of 2, logical 30 should land on (30 - 10) * 2 + 5 = 45. The present functions get 45 because each of them converts before it declares `units`. If someone moved that declaration up one line, `DcToDevice` would compute (30 - 0) * 2 + 0 = 60. The code would compile, and with both origins at 0 it would even look correct.

The functions that go the other way show the same awkwardness. `DcGetClipRect` reads the origins into locals before the guard and then repeats the sum of `DcToLogical` in a lambda called `back`, since the helper itself would read the zeroed origins if it ran under the guard. `DcTextExtent` and `DcTextMetrics` each copy the mapping, open an inner block for the guard, and divide by the absolute scale by hand afterwards. `DcRoundRect` and the guard also apply the absolute scale by hand in the other direction.

I want a value that holds both scales and both origins and no longer looks at the canvas once it is built. That is `TDcTransform`. The guard then carries one as a public const member named `Transform`, which is initialised before the constructor body sets any origin to 0. Any conversion made through the guard is therefore correct for as long as the guard exists, and the order trap disappears from the drawing functions.

One alternative is to keep the free helpers and pass the two origins as parameters. That would remove the hidden read of the canvas, but every drawing function would then have to fetch and carry two more values, and the correct order would still be the caller's job. Another is to let the helpers notice `DeviceUnits` and look up the stored origins, but this would need a path from the canvas state back to the guard. A copied value is simpler than both.

`TDcTransform` takes its scales from the existing `DcScaleX` and `DcScaleY`, so the division stays as it is, along with the rule that `DcSetExtent` keeps extents of 0 out. The point formulas keep the same order of operations and still go through `DcClampInt`, so rounding and clamping cannot shift a pixel. The rectangle conversions put their corners in order in both directions. With a y scale of -1 and origins at 0, a rectangle from 0 to 100 still becomes -100 to 0.

Lengths need their own methods, because they take the scale without its sign and no origin. Pen width, font height and the corner sizes of a rounded rectangle use them towards pixels, while text extents and metrics use them towards logical units. The guard keeps its own rules around them: a pen of width 0 is not touched, a wider one keeps at least one pixel, and the sign of the font height is put back after scaling.

The guard no longer needs separate copies of the origins, since its destructor can restore them from `Transform`. `Transform` is declared ahead of the canvas and state references, and its initialiser uses only the constructor argument, so the member order is harmless. Nesting two guards on one canvas stays forbidden, and there is now one more reason for it: the inner `Transform` would copy origins of 0. The comment on the constructor should say so.

In `DcLineTo` I still read the pen position before taking the guard. Converting it could wait, but reading it first means I do not have to assume that setting the origins leaves the pen position alone. Afterwards the function stores the logical end point itself, as it does now, which avoids the rounding of a conversion back from pixels.

`DcExtTextOut` also keeps its read of the background mode ahead of the guard. The optional rectangle is still converted only when the pointer is set, and null is passed on otherwise. `DcDrawImageRect` keeps deriving the size from two converted corners, so neighbouring images still meet: at a scale of 1.5, units 0, 1 and 2 fall on pixels 0, 2 and 3.

For polygons, the points are now collected into a vector while the guard is held. An allocation failure there would unwind through the guard's destructor, which puts back the origins, the pen width and the font height, so the canvas is not left in pixel units. A small benefit is that the origins and the scale are read once per polygon, where the present loops go back to the canvas and divide the extents again for every point.

On the way back the numbers also agree. For the clip rectangle, pixel 100 with a viewport origin of 0, a window origin of 10 and a scale of 2 gives (100 - 0) / 2 + 10 = 60, through the lambda today and through `RectToLogical` afterwards. A text height of 30 pixels at a y scale of -2 is 15 units in both versions. `DcTextExtent` can now compute this inside the guard, because the conversion touches neither the font nor the canvas.

`LPtoDP` and `DPtoLP` build a temporary `TDcTransform` from the canvas, so their signatures and answers stay the same. The existing device context tests call `LPtoDP` under a mapping and should pass as they are. A useful extra test would set both origins to something other than 0 together with a negative y scale, draw a polygon and a rectangle, and compare the pixels with what `LPtoDP` answers. It should also check that the clip box comes back in logical units with its edges in order, and that both origins, the pen width and the font height are unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Gives a TCanvas device context calls: mapping modes, raster operations, saved states, selectable
  * pen, brush and font handles, and drawing in logical units. The state behind them is one TDcState
- * per canvas, reached through DcStateOf. The drawing functions first convert their coordinates
- * with the current mapping and origins, then hold a TDcDeviceUnits while the canvas draws in
- * pixels. That order matters, because the guard sets both origins to 0. Reference counts keep a
- * handle from being deleted while a canvas or a saved state has it selected.
+ * per canvas, reached through DcStateOf. The drawing functions hold a TDcDeviceUnits while the
+ * canvas draws in pixels, and convert their coordinates with the TDcTransform in it, which is
+ * copied before the guard sets both origins to 0. Reference counts keep a handle from being
+ * deleted while a canvas or a saved state has it selected.
  */
 #include "platform/gui/DeviceContext.h"
 
@@ -43,7 +43,7 @@
 }
 
 // Device pixels per logical unit; a negative scale mirrors the axis. DcSetExtent refuses extents
-// of 0, which would make this or DcToLogical divide by 0.
+// of 0, which would make this or TDcTransform's way back divide by 0.
 double DcScaleX(const TDcMapping& m) { return double(m.ViewportExt.cx) / m.WindowExt.cx; }
 double DcScaleY(const TDcMapping& m) { return double(m.ViewportExt.cy) / m.WindowExt.cy; }
 
@@ -79,41 +79,64 @@
     }
 }
 
-// The window origin is taken off before scaling and the viewport origin added after it. With
-// origins 10 and 5 and a scale of 2, logical 30 becomes (30 - 10) * 2 + 5 = 45.
-TPoint DcToDevice(TCanvas& c, const TDcMapping& m, TPoint p)
-{
-    const TPoint wo = c.GetWindowOrg(), vo = c.GetViewportOrg();
-    return {DcClampInt((double(p.X) - wo.X) * DcScaleX(m) + vo.X), DcClampInt((double(p.Y) - wo.Y) * DcScaleY(m) + vo.Y)};
-}
-
-// The inverse of DcToDevice: 45 in the same mapping gives (45 - 5) / 2 + 10 = 30. Rounding can
-// keep a round trip from being exact.
-TPoint DcToLogical(TCanvas& c, const TDcMapping& m, TPoint p)
-{
-    const TPoint wo = c.GetWindowOrg(), vo = c.GetViewportOrg();
-    return {DcClampInt((double(p.X) - vo.X) / DcScaleX(m) + wo.X), DcClampInt((double(p.Y) - vo.Y) / DcScaleY(m) + wo.Y)};
-}
-
-TRect DcRectToDevice(TCanvas& c, const TDcMapping& m, const TRect& r)
-{
+// A canvas's mapping, copied when this is made, so it converts in the same way after a
+// TDcDeviceUnits has set the canvas's origins to 0.
+struct TDcTransform {
+    explicit TDcTransform(TCanvas& c)
+        : ScaleX(DcScaleX(DcStateOf(c).Map)), ScaleY(DcScaleY(DcStateOf(c).Map)),
+          WindowOrg(c.GetWindowOrg()), ViewportOrg(c.GetViewportOrg()) {}
+
+    // The window origin is taken off before scaling and the viewport origin added after it. With
+    // origins 10 and 5 and a scale of 2, logical 30 becomes (30 - 10) * 2 + 5 = 45.
+    TPoint PointToDevice(TPoint p) const
+    {
+        return {DcClampInt((double(p.X) - WindowOrg.X) * ScaleX + ViewportOrg.X),
+                DcClampInt((double(p.Y) - WindowOrg.Y) * ScaleY + ViewportOrg.Y)};
+    }
+    // The inverse of PointToDevice: 45 in the same mapping gives (45 - 5) / 2 + 10 = 30. Rounding
+    // can keep a round trip from being exact.
+    TPoint PointToLogical(TPoint p) const
+    {
+        return {DcClampInt((double(p.X) - ViewportOrg.X) / ScaleX + WindowOrg.X),
+                DcClampInt((double(p.Y) - ViewportOrg.Y) / ScaleY + WindowOrg.Y)};
+    }
+    TRect RectToDevice(const TRect& r) const { return Sorted(PointToDevice(r.TopLeft()), PointToDevice(r.BottomRight())); }
+    TRect RectToLogical(const TRect& r) const { return Sorted(PointToLogical(r.TopLeft()), PointToLogical(r.BottomRight())); }
+    std::vector<TPoint> PointsToDevice(const std::vector<TPoint>& points) const
+    {
+        std::vector<TPoint> d;
+        d.reserve(points.size());
+        for (const TPoint& p : points) d.push_back(PointToDevice(p));
+        return d;
+    }
+    // Lengths take the scale without its sign and no origin, so that sizes stay positive: 30
+    // pixels at a y scale of -2 are 15 units.
+    int WidthToDevice(int w) const { return DcClampInt(w * std::fabs(ScaleX)); }
+    int HeightToDevice(int h) const { return DcClampInt(h * std::fabs(ScaleY)); }
+    int WidthToLogical(int w) const { return DcClampInt(w / std::fabs(ScaleX)); }
+    int HeightToLogical(int h) const { return DcClampInt(h / std::fabs(ScaleY)); }
+
+    double ScaleX, ScaleY;
+    TPoint WindowOrg, ViewportOrg;
+
+private:
     // A mirrored axis swaps the corners, so they are put in order again: with a y scale of -1 and
     // origins at 0, 0 to 100 becomes -100 to 0.
-    const TPoint a = DcToDevice(c, m, {r.Left, r.Top}), b = DcToDevice(c, m, {r.Right, r.Bottom});
-    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
-}
+    static TRect Sorted(TPoint a, TPoint b)
+    {
+        return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    }
+};
 
 // Runs the canvas's operations in device units: origins at 0, the pen's width and the
 // font's height turned into pixels, the text background as the mode asks.
 class TDcDeviceUnits {
 public:
-    // Points must be converted before this runs. Two guards must not be nested on one canvas: the
-    // inner one would scale the pen and font a second time and clear DeviceUnits too early.
-    explicit TDcDeviceUnits(TCanvas& c) : C(c), S(DcStateOf(c))
+    // Two guards must not be nested on one canvas: the inner one would copy origins of 0 into its
+    // Transform, scale the pen and font a second time and clear DeviceUnits too early.
+    explicit TDcDeviceUnits(TCanvas& c) : Transform(c), C(c), S(DcStateOf(c))
     {
         S.DeviceUnits = true;
-        WindowOrg = c.GetWindowOrg();
-        ViewportOrg = c.GetViewportOrg();
         c.SetWindowOrg({0, 0});
         c.SetViewportOrg({0, 0});
         // In MM_TEXT a logical unit is a pixel, so the pen and font can stay as they are.
@@ -121,19 +144,19 @@
             PenWidth = c.Pen->GetWidth();
             // Width 0 is left alone, and a wider pen keeps at least one pixel: width 1 at a scale
             // of 0.1 would round to 0.
-            if (PenWidth > 0) c.Pen->SetWidth(std::max(1, DcClampInt(PenWidth * std::fabs(DcScaleX(S.Map)))));
+            if (PenWidth > 0) c.Pen->SetWidth(std::max(1, Transform.WidthToDevice(PenWidth)));
             FontHeight = c.Font->GetHeight();
             // Only the size is scaled; the sign, which tells how the height is measured, is put
             // back. A height of -12 at a scale of 2 becomes -24.
-            const int h = DcClampInt(std::abs(FontHeight) * std::fabs(DcScaleY(S.Map)));
+            const int h = Transform.HeightToDevice(std::abs(FontHeight));
             c.Font->SetHeight(FontHeight < 0 ? -std::max(h, 1) : std::max(h, 1));
             Mapped = true;
         }
     }
     ~TDcDeviceUnits()
     {
-        C.SetWindowOrg(WindowOrg);
-        C.SetViewportOrg(ViewportOrg);
+        C.SetWindowOrg(Transform.WindowOrg);
+        C.SetViewportOrg(Transform.ViewportOrg);
         if (Mapped) {
             C.Pen->SetWidth(PenWidth);
             C.Font->SetHeight(FontHeight);
@@ -144,10 +167,12 @@
     TDcDeviceUnits(const TDcDeviceUnits&) = delete;
     TDcDeviceUnits& operator=(const TDcDeviceUnits&) = delete;
 
+    // The mapping with the origins from before the guard; converts while the guard is held.
+    const TDcTransform Transform;
+
 private:
     TCanvas& C;
     TDcState& S;
-    TPoint WindowOrg, ViewportOrg;
     int PenWidth = 0, FontHeight = 0;
     bool Mapped = false;
 };
@@ -266,8 +291,8 @@
     return true;
 }
 
-TPoint LPtoDP(TCanvas& dc, TPoint p) { return DcToDevice(dc, DcStateOf(dc).Map, p); }
-TPoint DPtoLP(TCanvas& dc, TPoint p) { return DcToLogical(dc, DcStateOf(dc).Map, p); }
+TPoint LPtoDP(TCanvas& dc, TPoint p) { return TDcTransform(dc).PointToDevice(p); }
+TPoint DPtoLP(TCanvas& dc, TPoint p) { return TDcTransform(dc).PointToLogical(p); }
 
 // ---------------------------------------------------------------- modes
 
@@ -497,11 +522,10 @@
 
 void DcLineTo(TCanvas& c, int x, int y)
 {
-    const TDcMapping& m = DcStateOf(c).Map;
-    // Both ends are converted while the origins are still in force.
-    const TPoint from = DcToDevice(c, m, c.GetPenPos()), to = DcToDevice(c, m, {x, y});
+    const TPoint start = c.GetPenPos();
     {
         TDcDeviceUnits units(c);
+        const TPoint from = units.Transform.PointToDevice(start), to = units.Transform.PointToDevice({x, y});
         c.SetPenPos(from);
         c.LineTo(to.X, to.Y);
     }
@@ -512,44 +536,36 @@
 
 void DcPolygon(TCanvas& c, const std::vector<TPoint>& pts)
 {
-    const TDcMapping& m = DcStateOf(c).Map;
-    std::vector<TPoint> d;
-    d.reserve(pts.size());
-    for (const TPoint& p : pts) d.push_back(DcToDevice(c, m, p));
-    TDcDeviceUnits units(c);
-    c.Polygon(d);
+    TDcDeviceUnits units(c);
+    c.Polygon(units.Transform.PointsToDevice(pts));
 }
 
 void DcRectangle(TCanvas& c, int x1, int y1, int x2, int y2)
 {
-    const TRect d = DcRectToDevice(c, DcStateOf(c).Map, {x1, y1, x2, y2});
-    TDcDeviceUnits units(c);
-    c.Rectangle(d);
+    TDcDeviceUnits units(c);
+    c.Rectangle(units.Transform.RectToDevice({x1, y1, x2, y2}));
 }
 
 void DcRoundRect(TCanvas& c, int x1, int y1, int x2, int y2, int cx, int cy)
 {
-    const TDcMapping& m = DcStateOf(c).Map;
-    const TRect d = DcRectToDevice(c, m, {x1, y1, x2, y2});
+    TDcDeviceUnits units(c);
+    const TRect d = units.Transform.RectToDevice({x1, y1, x2, y2});
     // Corner sizes are lengths, so they take the scale without its sign and no origin.
-    const int dcx = DcClampInt(cx * std::fabs(DcScaleX(m))), dcy = DcClampInt(cy * std::fabs(DcScaleY(m)));
-    TDcDeviceUnits units(c);
+    const int dcx = units.Transform.WidthToDevice(cx), dcy = units.Transform.HeightToDevice(cy);
     c.RoundRect(d.Left, d.Top, d.Right, d.Bottom, dcx, dcy);
 }
 
 void DcEllipse(TCanvas& c, int x1, int y1, int x2, int y2)
 {
-    const TRect d = DcRectToDevice(c, DcStateOf(c).Map, {x1, y1, x2, y2});
-    TDcDeviceUnits units(c);
-    c.Ellipse(d);
+    TDcDeviceUnits units(c);
+    c.Ellipse(units.Transform.RectToDevice({x1, y1, x2, y2}));
 }
 
 void DcArc(TCanvas& c, int kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    const TDcMapping& m = DcStateOf(c).Map;
-    const TRect d = DcRectToDevice(c, m, {x1, y1, x2, y2});
-    const TPoint a = DcToDevice(c, m, {x3, y3}), b = DcToDevice(c, m, {x4, y4});
-    TDcDeviceUnits units(c);
+    TDcDeviceUnits units(c);
+    const TRect d = units.Transform.RectToDevice({x1, y1, x2, y2});
+    const TPoint a = units.Transform.PointToDevice({x3, y3}), b = units.Transform.PointToDevice({x4, y4});
     // Kind 0 is an arc, 1 a pie and anything else a chord.
     if (kind == 0) c.Arc(d.Left, d.Top, d.Right, d.Bottom, a.X, a.Y, b.X, b.Y);
     else if (kind == 1) c.Pie(d.Left, d.Top, d.Right, d.Bottom, a.X, a.Y, b.X, b.Y);
@@ -558,49 +574,47 @@
 
 void DcFillRect(TCanvas& c, const TRect& r, bool frame)
 {
-    const TRect d = DcRectToDevice(c, DcStateOf(c).Map, r);
-    TDcDeviceUnits units(c);
+    TDcDeviceUnits units(c);
+    const TRect d = units.Transform.RectToDevice(r);
     if (frame) c.FrameRect(d);
     else c.FillRect(d);
 }
 
 void DcDrawImageRect(TCanvas& c, int x, int y, int w, int h, const std::function<void(int, int, int, int)>& draw)
 {
-    const TDcMapping& m = DcStateOf(c).Map;
+    TDcDeviceUnits units(c);
     // The size comes from two converted corners, so neighbouring images meet: at a scale of 1.5,
     // units 0, 1 and 2 fall on pixels 0, 2 and 3, giving widths of 2 and 1.
-    const TPoint a = DcToDevice(c, m, {x, y}), b = DcToDevice(c, m, {x + w, y + h});
+    const TPoint a = units.Transform.PointToDevice({x, y}), b = units.Transform.PointToDevice({x + w, y + h});
     // A side that rounds to 0 still gets one pixel, signed like the logical size; a logical 0
     // stays 0. Sides can be negative, as on a mirrored axis, and draw has to cope with that.
     const auto side = [](int logical, int device) { return device == 0 && logical != 0 ? (logical < 0 ? -1 : 1) : device; };
     const int dw = side(w, b.X - a.X), dh = side(h, b.Y - a.Y);
-    TDcDeviceUnits units(c);
     draw(a.X, a.Y, dw, dh);
 }
 
 void DcSetPixel(TCanvas& c, int x, int y, TColor color)
 {
+    TDcDeviceUnits units(c);
     // Colours a single pixel, even where one logical unit covers several.
-    const TPoint d = DcToDevice(c, DcStateOf(c).Map, {x, y});
-    TDcDeviceUnits units(c);
+    const TPoint d = units.Transform.PointToDevice({x, y});
     c.SetPixel(d.X, d.Y, color);
 }
 
 TColor DcGetPixel(TCanvas& c, int x, int y)
 {
-    const TPoint d = DcToDevice(c, DcStateOf(c).Map, {x, y});
-    TDcDeviceUnits units(c);
+    TDcDeviceUnits units(c);
+    const TPoint d = units.Transform.PointToDevice({x, y});
     return c.GetPixel(d.X, d.Y);
 }
 
 void DcExtTextOut(TCanvas& c, int x, int y, uint32_t options, const TRect* rect, std::string_view text)
 {
-    TDcState& s = DcStateOf(c);
-    const TPoint d = DcToDevice(c, s.Map, {x, y});
+    const bool transparent = DcStateOf(c).BkMode == TRANSPARENT;
+    TDcDeviceUnits units(c);
+    const TPoint d = units.Transform.PointToDevice({x, y});
     TRect dr;
-    if (rect) dr = DcRectToDevice(c, s.Map, *rect);
-    const bool transparent = s.BkMode == TRANSPARENT;
-    TDcDeviceUnits units(c);
+    if (rect) dr = units.Transform.RectToDevice(*rect);
     const TBrushStyle style = c.Brush->GetStyle();
     // A clear brush leaves the background behind the text; the style is put back after drawing.
     if (transparent) c.Brush->SetStyle(bsClear);
@@ -610,66 +624,38 @@
 
 TSize DcTextExtent(TCanvas& c, std::string_view text)
 {
-    const TDcMapping m = DcStateOf(c).Map;
-    TSize d;
-    {
-        // The text is measured with the font at its pixel height, and the result is scaled back
-        // once the guard has ended.
-        TDcDeviceUnits units(c);
-        d = c.TextExtent(text);
-    }
-    // The scale's sign is dropped so that sizes stay positive: 30 pixels at a y scale of -2 are 15
-    // units.
-    return {DcClampInt(d.cx / std::fabs(DcScaleX(m))), DcClampInt(d.cy / std::fabs(DcScaleY(m)))};
+    // The text is measured with the font at its pixel height, and the result is scaled back.
+    TDcDeviceUnits units(c);
+    const TSize d = c.TextExtent(text);
+    return {units.Transform.WidthToLogical(d.cx), units.Transform.HeightToLogical(d.cy)};
 }
 
 TCanvas::TTextMetric DcTextMetrics(TCanvas& c)
 {
-    const TDcMapping m = DcStateOf(c).Map;
-    TCanvas::TTextMetric t;
-    {
-        TDcDeviceUnits units(c);
-        t = c.GetTextMetrics();
-    }
+    TDcDeviceUnits units(c);
+    const TCanvas::TTextMetric t = c.GetTextMetrics();
     // Heights go by the y scale and widths by the x scale.
-    const double sx = std::fabs(DcScaleX(m)), sy = std::fabs(DcScaleY(m));
-    return {DcClampInt(t.Height / sy), DcClampInt(t.Ascent / sy), DcClampInt(t.Descent / sy),
-            DcClampInt(t.AveCharWidth / sx), DcClampInt(t.MaxCharWidth / sx), DcClampInt(t.ExternalLeading / sy)};
+    const TDcTransform& m = units.Transform;
+    return {m.HeightToLogical(t.Height), m.HeightToLogical(t.Ascent), m.HeightToLogical(t.Descent),
+            m.WidthToLogical(t.AveCharWidth), m.WidthToLogical(t.MaxCharWidth), m.HeightToLogical(t.ExternalLeading)};
 }
 
 TRect DcGetClipRect(TCanvas& c)
 {
-    const TDcMapping m = DcStateOf(c).Map;
-    // Read before the guard sets both origins to 0.
-    const TPoint wo = c.GetWindowOrg(), vo = c.GetViewportOrg();
-    TRect d;
-    {
-        TDcDeviceUnits units(c);
-        d = c.GetClipRect();
-    }
-    // The same sum as DcToLogical for a single coordinate: pixel 100 at a scale of 2, with
-    // viewport origin 0 and window origin 10, gives 60.
-    auto back = [&](int v, int o, int w, double scale) { return DcClampInt((double(v) - o) / scale + w); };
-    const int l = back(d.Left, vo.X, wo.X, DcScaleX(m)), r = back(d.Right, vo.X, wo.X, DcScaleX(m));
-    const int t = back(d.Top, vo.Y, wo.Y, DcScaleY(m)), b = back(d.Bottom, vo.Y, wo.Y, DcScaleY(m));
-    // A mirrored axis turns the edges round, so they are sorted.
-    return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+    TDcDeviceUnits units(c);
+    return units.Transform.RectToLogical(c.GetClipRect());
 }
 
 void DcClipPolygon(TCanvas& c, const std::vector<TPoint>& points)
 {
-    const TDcMapping& m = DcStateOf(c).Map;
-    std::vector<TPoint> d;
-    d.reserve(points.size());
-    for (const TPoint& p : points) d.push_back(DcToDevice(c, m, p));
-    TDcDeviceUnits units(c);
-    IntersectClipPolygon(c, d);
+    TDcDeviceUnits units(c);
+    IntersectClipPolygon(c, units.Transform.PointsToDevice(points));
 }
 
 void DcClipRect(TCanvas& c, const TRect& r, bool exclude)
 {
-    const TRect d = DcRectToDevice(c, DcStateOf(c).Map, r);
-    TDcDeviceUnits units(c);
+    TDcDeviceUnits units(c);
+    const TRect d = units.Transform.RectToDevice(r);
     if (exclude) c.ExcludeClipRect(d);
     else c.IntersectClipRect(d);
 }
